The test for messages posted across threads only shows that the posting thread does not receive the message. Its owning thread has already ended, so a queue that silently lost the message would still pass. Add coverage for a window whose owner is still running: messages posted from another thread should reach the owner in order and take effect when dispatched there.

PostedMessagesGoToTheOwningThreadsQueue creates a LISTBOX window on a second thread, joins that thread, and then posts WM_NULL from the test's thread. It checks that PostMessage returns true and that PeekMessage returns false on the posting thread. Both checks are useful, but they cover only half of what the test name promises. By the time of the post, the owner has ended, so no code can take the message from the queue it was meant for.

The gap shows with a concrete fault. Suppose PostMessage accepted a message for another thread's window, returned true and then discarded it. With the present checks, the post gives true, PeekMessage on the posting thread gives false, and the test passes. In the new case, the owner's loop would take 0 messages where 2 are expected, and the test would fail at the size check. With a working queue, the owner takes two LB_ADDSTRING messages and the box's lines are "one" and "two".

I keep the existing test as it is, because posting to a window whose thread has ended is a separate case worth holding on to. The new case needs the owner alive at the moment of the post, so the two threads have to take turns. Two promises do this: one hands the window handle to the test's thread, and the other tells the owner that both posts are done. A sleep or a polling loop would make the outcome depend on timing. The promises need the standard future header, which is the one other thing that changes.

I use LB_ADDSTRING instead of WM_NULL because it leaves something to observe. Its lparam carries the text, so the resulting lines show that the argument survives the queue, that the order is kept, and that DispatchMessage reaches the list box's own procedure. The strings are literals, so their pointers stay valid until the owner dispatches the messages. I also compare the window and message number of each entry taken, and I repeat the check that the posting thread's PeekMessage returns false, this time while the owner is still waiting.

Failure handling needs some care. A fatal assertion before the join would return from the test with a joinable thread, and destroying that thread object would terminate the whole process. The checks before the join are therefore EXPECT ones, and the signal to the owner is always sent, so a failed post cannot leave the owner waiting forever. The owner only collects results, and they are compared after the join, which also makes reading them from the test's thread safe. The size check can then be fatal, which ensures that the loop that follows has two entries to compare. The owner destroys its own window before it ends, so the case leaves no window behind.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,41 @@
     Message message;
     EXPECT_FALSE(PeekMessage(&message)); // not this thread's
     DestroyWindow(window);
+}
+
+TEST(WindowSystem, ARunningOwnerTakesWhatAnotherThreadPosts) {
+    std::promise<WindowHandle> created;
+    std::promise<void> posted;
+    std::vector<Message> taken;
+    std::vector<std::string> lines;
+    std::thread owner([&] {
+        WindowHandle own = MakeWindow("LISTBOX");
+        created.set_value(own);
+        posted.get_future().wait();
+        Message next;
+        while (PeekMessage(&next)) {
+            taken.push_back(next);
+            DispatchMessage(next);
+        }
+        lines = GetListBoxLines(own);
+        DestroyWindow(own);
+    });
+    // Nothing may leave the test before the join, so the checks up to there are not fatal.
+    const WindowHandle box = created.get_future().get();
+    EXPECT_NE(box, nullptr);
+    EXPECT_TRUE(PostMessage(box, LB_ADDSTRING, 0, reinterpret_cast<intptr_t>("one")));
+    EXPECT_TRUE(PostMessage(box, LB_ADDSTRING, 0, reinterpret_cast<intptr_t>("two")));
+    Message message;
+    EXPECT_FALSE(PeekMessage(&message)); // the owner's, though it has not looked yet
+    posted.set_value();
+    owner.join();
+    ASSERT_EQ(taken.size(), 2u);
+    for (const Message& each : taken) {
+        EXPECT_EQ(each.window, box);
+        EXPECT_EQ(each.message, LB_ADDSTRING);
+    }
+    // The lines show that the arguments and the order came through the queue.
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 }
 
 // The procedure SubclassProc forwards to. It must hold the value returned by SetWindowProcedure
